The WorkerPool benchmark is meant to measure how fast the workers run handlers, but its sending thread competes with them for processor time. While a mailbox is full it keeps building and sending messages that are refused, and at the end of a batch it spins on the count of finished runs, which the workers update as they go. With many workers or few cores, items_per_second then partly measures that spinning. The sender should leave the processors to the workers while it waits. The batch size and the number of runs counted must stay as they are.

WorkerPool sends a batch of 2000 messages and then waits until CountingRunner has counted that many more finished runs. Both of its waits are busy. On a refused send the loop yields and sends again at once, and after the last accepted send it loads done and yields until the target is reached. A yield only lets another runnable thread go first. It does not take the sender off the processor, so the sender stays runnable for the whole measurement.

The refused send is the more expensive of the two waits. Each attempt builds a new MsgInvokeBundleHandler with its strings and goes through rt.Send. The actor runtime also records every refusal as an event, so a refusal is real work and not just a failed check. One sender can easily outrun the script runs, so I expect the mailboxes to be full for much of a batch. That makes this retry loop a hot path in a benchmark that should be measuring something else.

The final wait has a subtler cost. Every finishing run does a fetch_add on done while the sender keeps reading the same atomic, so its cache line moves between cores. In addition, done is declared directly ahead of inner_ in an object that also begins with its virtual table pointer. These probably share one cache line, in which case each finished run also invalidates data that the other workers need to read for their next run. The effect is small beside a script run, but it grows with the number of workers, and that is exactly what this benchmark varies.

I want the sender to sleep in both places, so CountingRunner gets a blocking wait for a given count, built on a mutex and a condition variable. The runner is the right home for it, because it already knows the moment at which a run finishes. std::atomic has its own wait and notify functions, but they need C++20, and I do not want to assume that language level here. A sleep of fixed length inside the loop would also free the processor, but it would add its own granularity to the measured time.

Taking the mutex in every run would replace one point of contention with a worse one. Instead, the waiter publishes the count it needs in target_, and a run compares its own number with that value after the fetch_add. Only the run that lands exactly on the awaited count takes the lock and notifies. Because fetch_add gives each run a distinct number, at most one run matches a given target. For the first batch the target is 2000: the run whose fetch_add returns 1999 computes 2000, matches and wakes the sender, while the other runs just do one extra load.

The lost wake-up needs care. The waiter holds mu_ while it stores target_ and checks done_, and it gives the mutex up only by going to sleep or by returning once the count is reached. If the matching run sees the new target, it must acquire mu_ before notifying, so the waiter is already asleep or has already found the count reached. If the run reads target_ too early and sees the old value, its fetch_add comes before the waiter's store, and the waiter's check then sees the full count and does not sleep. That second argument needs a single total order over both atomics, so I use the default sequentially consistent operations instead of the present release and acquire pair.

When a send is refused, I have to choose how long to sleep. Waking for each finished run would cost a context switch per message once the mailboxes are full. Waiting until everything has drained would leave the workers idle until the sender catches up. Waiting until half of the accepted but unfinished runs are done avoids both: the sender wakes rarely, and the workers still have the other half queued. If one worker lags far behind, the others might run dry briefly, but the pool is round-robin, so the queues should stay about even.

Suppose 2600 messages have been accepted and 2100 runs have finished when a send is refused. Today the loop yields, builds the message again and resends it, possibly many times, until a slot is free. With the new wait, 500 runs are outstanding, (500 + 1) / 2 is 250, and the sender sleeps until the count reaches 2350. With a single outstanding run the rounding up matters: (1 + 1) / 2 is 1, so the sender waits for that run, whereas rounding down would give 0 and bring the spinning back.

If nothing is outstanding and a send is still refused, there is no run to wait for. A wait for the current count would return immediately, so in that case I keep the yield that the loop has now. The subtraction cannot go negative, because at a refusal every accepted send has already been added to the sender's total, and a run can only finish after its message was accepted.

To know how many runs are outstanding, the sender needs a running total of accepted messages across batches, so the per-batch sent counter becomes accepted, which starts from the runner's count. Each batch ends with a wait for its full target, so the total and the finished count agree again when the next one starts. The batch is still 2000 messages, and SetItemsProcessed still multiplies the iterations by it.

For the layout, I put done_ on a 64-byte line of its own and start target_, which is read in every run but rarely written, on the next one. I write 64 as a named constant because GCC can warn about the standard interference-size constant. The stricter alignment is safe with make_shared from C++17 on, which the use of std::filesystem already implies.

A check should confirm that all three worker counts finish, since a missed wake-up would show as a hang, and that the reported items still equal iterations times 2000. Figures from before and after are not directly comparable: items_per_second may change, and the processor time charged to the sending thread should fall. Each batch now also includes the wake-up of a sleeping thread at its end, but that cost is spread over 2000 runs. The description of WorkerPool at the top should say that the sender sleeps, so that a reader knows what the figure contains.

@@ -16,7 +16,9 @@
 //                            and its heap bytes;
 //   WorkerPool/<workers>     sustained invocations through the round-robin
 //                            worker pool "lua.bundle" with 1, 4 and 16 workers
-//                            (items_per_second);
+//                            (items_per_second); the sending thread sleeps
+//                            while it waits for them, so that it takes no
+//                            processor time from the runs it measures;
 //   LinkInvoke/<timer>       a local_edge_app_invoke call from the fake
 //                            platform to its answer, through a real
 //                            controller on loopback, timed on the
@@ -34,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -81,17 +85,31 @@
 }
 BENCHMARK(BareEngineRun);
 
-// Counts finished runs, so the pool benchmark knows when its work is done.
+// Counts finished runs, so the pool benchmark knows when its work is done and
+// can sleep until then.
 class CountingRunner final : public ScriptRunner {
  public:
   explicit CountingRunner(std::shared_ptr<scripting::Pool> p) : inner_(std::move(p)) {}
-  std::atomic<int64_t> done{0};
+  // Runs finished since the runner was made.
+  int64_t Done() const { return done_.load(); }
+  // Sleeps until Done() is at least count. For one waiting thread at a time.
+  void WaitUntilDone(int64_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    target_.store(count);
+    reached_.wait(lock, [&] { return done_.load() >= count; });
+  }
   base::Result<lua::ProgramPtr> Compile(std::string_view s, std::string_view c) override { return inner_.Compile(s, c); }
   PreparedBindingsPtr Prepare(std::vector<lua::Binding> b) override { return inner_.Prepare(std::move(b)); }
   base::Result<lua::HostValue> Run(const base::Context& ctx, const lua::ProgramPtr& p, const PreparedBindingsPtr& b,
                                    lua::HostMap g) override {
     auto r = inner_.Run(ctx, p, b, std::move(g));
-    done.fetch_add(1, std::memory_order_release);
+    // Only the run that reaches the awaited count takes the lock. A run that
+    // reads target_ before the waiter stores it has already been counted, so
+    // the waiter's own check finds it (both atomics sequentially consistent).
+    if (done_.fetch_add(1) + 1 == target_.load()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      reached_.notify_one();
+    }
     return r;
   }
   base::Result<lua::HostValue> CallExport(const base::Context& ctx, const lua::ProgramPtr& p,
@@ -101,6 +119,13 @@
   }
 
  private:
+  // Every run writes done_, so it has a cache line of its own, apart from
+  // what the runs on other threads only read.
+  static constexpr size_t kCacheLine = 64;
+  alignas(kCacheLine) std::atomic<int64_t> done_{0};
+  alignas(kCacheLine) std::atomic<int64_t> target_{0};  // the awaited count; written under mu_
+  std::mutex mu_;
+  std::condition_variable reached_;  // notified when done_ reaches target_
   PoolRunner inner_;
 };
 
@@ -214,18 +239,27 @@
   auto pool = NewWorkerPool(rt, f.mgr, base::Logger(), workers).value();
   const auto bg = base::Context::Background();
   const int64_t batch = 2000;
-  for (auto _ : state) {
-    const int64_t target = f.runner->done.load() + batch;
-    int64_t sent = 0;
-    while (sent < batch) {
+  int64_t accepted = f.runner->Done();  // over all batches, to compare with Done()
+  for (auto _ : state) {
+    const int64_t target = accepted + batch;
+    while (accepted < target) {
       auto ack = rt.Send(bg, kWorkerRouterID, MsgInvokeBundleHandler{std::nullopt, "bench", "h", R"({"n":1})"});
       if (ack.Result == "accepted") {
-        ++sent;
+        ++accepted;
+        continue;
+      }
+      // A full mailbox: sleep until half of the outstanding runs (rounded up)
+      // are done. The other half keeps the workers busy while this thread
+      // wakes, and no time goes into sends that would be refused.
+      const int64_t done = f.runner->Done();
+      const int64_t outstanding = accepted - done;
+      if (outstanding > 0) {
+        f.runner->WaitUntilDone(done + (outstanding + 1) / 2);
       } else {
-        std::this_thread::yield();  // a full mailbox: let the workers catch up
+        std::this_thread::yield();  // no run to wait for
       }
     }
-    while (f.runner->done.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    f.runner->WaitUntilDone(target);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
